The practice history tests show that records which could not be written are saved by a later click. They don't show what happens when the run ends before any later click comes. Please cover closing the history while records wait, both after refused writes and after a nearly full disk. The next run should find those records, because otherwise practice could be lost unnoticed.

PracticeHistory keeps a record in memory when it cannot be written, and its destructor is documented to write what still waits if it can do so without waiting long. The disk-room check here ends by raising `free` to 1 GiB, calling `store.click(true)` and expecting `waitingCount()` to be 0 with 103 hits. That proves the path where another record arrives and takes the waiting ones with it. It says nothing about a user who closes the trainer right after the disk gets room again, and in that case the destructor is the last chance to save the records.

I cover two causes of waiting, because they probably take different routes inside the history: one is a write that SQLite refuses, the other a write the history declines for lack of room. For the first I add a separate test that sets `PRAGMA query_only = 1` on the history's own connection, makes a miss, a reset and a hit, and then lifts the pragma. For the second I continue the disk-room test, which already has the `free` variable and its one report in place. Calling `writeWaiting()` directly would be shorter, but it would skip the destructor, which is exactly what needs checking. `store.reopen()` destroys the old history and makes a new one on the same folder, so it behaves like the end of one run and the start of the next.

With concrete values, the refused-write test starts with one stored hit, and three records wait after the pragma is set. Once the history has been closed and opened again, the hits must be 1, 0, 1 and the events must hold the single kind `reset`. If the destructor dropped its queue, the hits would be just 1 and there would be no event. In the disk-room test, the present lines stop at 103 hits; one more miss with `free` back at `RoomForBooks` leaves one record waiting, and closing with 1 GiB free must bring the count to 104. A lost record would leave it at 103.

The order of the steps matters. The obstacle has to be gone before the history closes, since the destructor only promises to write when it can; what happens to records if the disk is still full at that moment is not something I want to fix in a test. No click may come between lifting the obstacle and closing either, or the ordinary path would write the records and hide a broken destructor. I therefore assert the waiting count while the obstacle is still in place, so the test cannot pass merely because nothing was waiting. The history also has a retry timer, but it needs a running event loop, which these tests probably do not have.

The new history opens its file only on first use, so each case calls `open()` before reading and stops there if that fails. The report count should stay at 1 in both cases: a kind of problem is reported once, and a successful write at closing gives the user nothing new to hear. No program code has to change, since the tests only pin down behaviour the class already promises.

@@ -229,6 +229,29 @@
     EXPECT_TRUE(QDir(store.dir.path()).entryList({u"*damaged*"_qs}).isEmpty());
 }
 
+// A run may end while records wait: closing the history writes them in their order, and the
+// next run finds them.
+TEST(PracticeHistory, RecordsThatWaitAreWrittenWhenTheHistoryCloses)
+{
+    Store store;
+    store.click(true);
+    ASSERT_TRUE(store.history->open());
+    QSqlQuery(store.history->database()).exec(u"PRAGMA query_only = 1"_qs);
+    store.click(false);
+    store.history->scoresReset(QStringLiteral("pieces2"));
+    store.click(true);
+    ASSERT_EQ(store.history->waitingCount(), 3);
+    QSqlQuery(store.history->database()).exec(u"PRAGMA query_only = 0"_qs);
+
+    // No record comes after the writes work again, so closing has to write the three.
+    store.reopen();
+    ASSERT_TRUE(store.history->open()) << store.reports.join(u'\n').toStdString();
+    EXPECT_EQ(store.hits(), (QStringList{u"1"_qs, u"0"_qs, u"1"_qs}));
+    EXPECT_EQ(column(store.history->database(), u"SELECT kind FROM events ORDER BY id"_qs),
+              QStringList{u"reset"_qs});
+    EXPECT_EQ(store.reports.size(), 1);
+}
+
 // Another program holding the history's write lock costs a click no more than a short wait:
 // the attempt waits in memory, nothing is reported, and it is written once the lock is gone.
 TEST(PracticeHistory, AnotherProgramsLockDelaysRecordsWithoutLosingThem)
@@ -300,6 +323,17 @@
     store.click(true);
     EXPECT_EQ(store.history->waitingCount(), 0);
     EXPECT_EQ(store.hits().size(), 103);
+    EXPECT_EQ(store.reports.size(), 1);
+
+    // Short of room once more, then closed with room again before any other click: the record
+    // that waits is written on closing.
+    free = PracticeHistory::RoomForBooks;
+    store.click(false);
+    EXPECT_EQ(store.history->waitingCount(), 1);
+    free = qint64(1) << 30;
+    store.reopen();
+    ASSERT_TRUE(store.history->open());
+    EXPECT_EQ(store.hits().size(), 104);
     EXPECT_EQ(store.reports.size(), 1);
 }
 
